The acknowledge command can set an end only with --until, which takes a full date, or with --forever. Someone who wants to silence an alert for twelve hours or a week has to work out the date and type it correctly. Please add a --for flag that takes a period from now: a whole number from 1 to 9999 followed by m, h, d or w, such as 12h or 7d, where a day is 24 hours. A malformed period should be refused with a clear message before a request is sent, and --for should be exclusive with --forever and with --until.

Today the end of an acknowledgement comes from two fields of AcknowledgeOpts. If forever is set, NewAcknowledgeRequest asks AcknowledgeForeverUntil for a date about a century away; otherwise it sends until exactly as typed. There is nothing between these two, although a short, relative silence is probably the most common reason to acknowledge an alert. The user has to do the date arithmetic by hand, and because the text is passed on unchecked, a slip goes straight to the service.

I want a --for flag with a compact value: a number and one unit letter. If the clock reads 2024-03-09T17:00:00Z and the user wants a week, the only way at present is to type --until 2024-03-16T17:00:00Z. With the new flag, --for 7d produces that same text for AcknowledgedUntil, and --for 24h produces 2024-03-10T17:00:00Z. The request keeps its shape, so the service sees an ordinary end date.

The least intrusive way is to turn the period into a date and store it in until, which NewAcknowledgeRequest already sends. A new step, TakePeriod, does this in the pre-run list, and the expression that builds the body stays as it is. The alternative is a third branch inside NewAcknowledgeRequest, but that function returns a plain record and has no way to report a malformed value. Parsing would then have to happen twice, or its result would need a field of its own. A pre-run step returns a Status, so a bad value ends the command there.

Order matters because TakePeriod writes to until. CheckExclusive has to run first, while until still holds only what the user typed; otherwise --for on its own would look like --for together with --until. I therefore list the steps as CheckExclusive, TakePeriod and then Printing. That also means a mistyped period is reported before the project identifier is checked or a store is built, and the clock is read only slightly earlier than it would be in the run step.

For exclusivity I leave the existing condition and its message untouched and add a second condition after it. With --for 2h --forever the message is "--for and --forever are exclusive", and with --for 2h --until and a date it is "--for and --until are exclusive". If all three flags are given, the first condition still answers with "--forever and --until are exclusive". Users who never pass --for get the same results from CheckExclusive as before.

Parsing uses std::from_chars, which reads the digits and returns a pointer to the first character it did not consume. Exactly one character must remain, and SecondsPerUnit must know it. So "12" fails because no unit follows, "1h30m" fails because more than one character is left after the 1, and "5y" fails because y is not a unit. A number too large for int sets the error code, and "-2h" parses as -2 but falls below the lower bound of 1. The remaining length is compared before the unit is dereferenced, so a value without a unit never reads past its digits.

The upper bound of 9999 keeps the arithmetic and the year in a sane range. Even 9999w is under 192 years, so the formatted year still has four digits, and the product is computed in std::time_t rather than int. The refusal quotes what was typed and states the accepted form, which should be enough to correct the command without opening the help.

I considered following AcknowledgeForeverUntil and writing the end in local time with its offset. That function moves calendar fields, so local time suits it, but a period such as 12h is elapsed time. Adding seconds and formatting with gmtime_r avoids daylight saving altogether, and the trailing Z names the same instant that a local offset would. The consequence is that 1d means 24 hours rather than the same wall-clock time tomorrow, so the help text says so. The command prints the AcknowledgedUntil that the service returns, so this choice affects only what is sent.

An empty value, as in --for "", is treated as though the flag were absent, which is how CheckExclusive already treats an empty until. The request then carries an empty AcknowledgedUntil, just as it does when no end is given. The comment above NewAcknowledgeRequest says that the date is passed as typed; that now holds for --until only, so I reword it. The comment at the step list speaks of two ends and needs the same care.

A test should run the command with --for 2h and check that the AcknowledgedUntil it sends lies two hours after the current time, with a small tolerance because the clock is read inside the step. Further cases should pin the refusals of "12", "0h", "10000m" and "1h30m", and both new exclusivity messages. One case with --until alone should confirm that its text still reaches the body unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the `acknowledge` command (alias `ack`), which patches one project alert with an end and
  * a comment and prints the alert the service returns. Flags fill one shared option record, and
- * CheckExclusive refuses --forever with --until before any other check. NewAcknowledgeRequest then
- * builds the body, taking the end for --forever from AcknowledgeForeverUntil and the current
- * clock.
+ * CheckExclusive refuses any two of --forever, --until and --for before any other check.
+ * TakePeriod then turns --for into an end date. NewAcknowledgeRequest builds the body, taking the
+ * end for --forever from AcknowledgeForeverUntil and the current clock.
  */
 #include <fmt/format.h>
 
+#include <charconv>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "internal/cli/alerts/alerts.h"
 #include "internal/cli/alerts/options.h"
@@ -21,18 +24,59 @@
 
 namespace {
 
+// The end of a period that starts now, in RFC 3339 form. It is written in UTC: a period counts
+// elapsed time, so neither the local offset nor daylight saving plays a part.
+std::string AcknowledgePeriodUntil(std::time_t now, std::time_t seconds) {
+  const std::time_t later = now + seconds;
+  std::tm utc{};
+  gmtime_r(&later, &utc);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return date;
+}
+
+// The seconds in one unit of a --for period, or 0 for a letter that is no unit.
+std::time_t SecondsPerUnit(char unit) {
+  switch (unit) {
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    case 'w': return 7 * 24 * 60 * 60;
+    default: return 0;
+  }
+}
+
 struct AcknowledgeOpts : cli::DescribeCommandOpts {
   bool forever = false;  // --forever/-F
-  std::string until;     // --until
+  std::string until;     // --until, or the end that TakePeriod makes of --for
+  std::string period;    // --for
   std::string comment;   // --comment
 
   Status CheckExclusive() const {
     if (forever && !until.empty()) return Fail(fmt::format("--{} and --{} are exclusive", "forever", "until"));
+    if (!period.empty() && (forever || !until.empty())) {
+      return Fail(fmt::format("--{} and --{} are exclusive", "for", forever ? "forever" : "until"));
+    }
     return Ok();
   }
 
-  // acknowledgedUntil is always sent, empty when no end is given; the date is
-  // passed as typed.
+  // Runs after CheckExclusive, which needs until as the user typed it.
+  Status TakePeriod() {
+    if (period.empty()) return Ok();
+    const char* end = period.data() + period.size();
+    int count = 0;
+    const auto [unit, error] = std::from_chars(period.data(), end, count);
+    const std::time_t seconds = error == std::errc{} && end - unit == 1 ? SecondsPerUnit(*unit) : 0;
+    if (seconds == 0 || count < 1 || count > 9999) {
+      return Fail(fmt::format("--{} must be a number from 1 to 9999 and a unit (m, h, d or w), not '{}'", "for",
+                              period));
+    }
+    until = AcknowledgePeriodUntil(std::time(nullptr), count * seconds);
+    return Ok();
+  }
+
+  // acknowledgedUntil is always sent, empty when no end is given; a date given
+  // with --until is passed as typed.
   tesseracirra::AcknowledgeRequest NewAcknowledgeRequest() const {
     return {.AcknowledgedUntil = forever ? AcknowledgeForeverUntil(std::time(nullptr)) : until,
             .AcknowledgementComment = comment};
@@ -77,13 +121,17 @@
        .argName = "alertId",
        .argDescription = "ID of the alert you want to acknowledge or un-acknowledge."},
       "Alert '{{.ID}}' acknowledged until {{.AcknowledgedUntil}}\n",
-      // The two ends exclude each other before anything else is checked.
-      {cli::Check(&AcknowledgeOpts::CheckExclusive), cli::Printing},
+      // The ends exclude each other before anything else is checked; TakePeriod then writes until,
+      // so it must not run earlier.
+      {cli::Check(&AcknowledgeOpts::CheckExclusive), cli::Check(&AcknowledgeOpts::TakePeriod), cli::Printing},
       [](store::AlertAcknowledger& store, AcknowledgeOpts& opts) {
         return store.AcknowledgeAlert(opts.ConfigProjectID(), opts.name, opts.NewAcknowledgeRequest());
       });
   cmd->Flags().BoolVar(&opts->forever, "forever", "F", false, "Acknowledge an alert “forever”.");
   cmd->Flags().StringVar(&opts->until, "until", "", "Acknowledged until a date.");
+  cmd->Flags().StringVar(&opts->period, "for", "",
+                         "Acknowledged for a period from now, such as 12h or 7d.\nValid units: m|h|d|w, a day "
+                         "being 24 hours.");
   cmd->Flags().StringVar(&opts->comment, "comment", "", cli::usage::Comment);
   return cmd;
 }
